`decode::giveBackPages` helps on some platforms only. On Windows it does nothing, so answer text that has already been read keeps its memory. On macOS it uses advice that merely says the pages will not be needed soon, so the system still has to preserve their contents. Reading a big answer therefore costs more memory on both systems than it should.

Please make the function let go of already-read pages on Windows and macOS too. Linux must behave as it does today, bytes outside the whole pages must stay untouched, and a refusal by the system must stay harmless.

`giveBackPages` takes a range of text that has been read and releases the whole pages inside it. Its entire body sits under `Q_OS_UNIX`; the other branch is two `Q_UNUSED` lines. On Windows the call therefore compiles and returns without doing anything. From the rest of the program I know that the parallel list reader calls this function as each run advances, so that a big body does not lie beside all of its records. On Windows that intention is silently lost.

The Unix branch has a quieter problem. It passes `MADV_DONTNEED`, and the comment next to it says the pages read back as zeros. That is how Linux treats a private anonymous mapping. On macOS, which also defines `Q_OS_UNIX`, the same constant only says that the range will not be accessed soon. The contents must survive, so the system may deactivate the pages or compress them, but it may not drop them. The advice whose meaning fits is `MADV_FREE`: the contents are no longer needed, and the pages can be reclaimed without being saved.

For Windows I consider `VirtualFree` with `MEM_DECOMMIT` first and reject it. The range lies in the middle of a block that the allocator still owns, so a decommitted page would fault as soon as anything touched it, for instance when the block is reused. The memory has to stay committed and writable while its contents become worthless, and that is what `VirtualAlloc` with `MEM_RESET` expresses. On its own, however, it leaves the pages in the working set until the system runs short. Following it with `VirtualUnlock` on pages that were never locked takes them out of the working set, and because they have been reset, they need not be written to the page file.

`DiscardVirtualMemory` would do much the same in one call. It needs a newer Windows, and how its declaration is guarded differs between SDKs. `MEM_RESET` and `VirtualUnlock` have been there far longer and ask nothing special of the toolchain, so I prefer the pair. I include `qt_windows.h` rather than `windows.h`, because Qt's wrapper already takes care of the `min` and `max` macros.

The order of the two Windows calls matters. If the reset fails, `VirtualUnlock` must not run, because evicting pages whose contents still count would cause page file traffic instead of saving it. The second call therefore depends on the first one succeeding. The result of `VirtualUnlock` is ignored on purpose: for pages that are not locked it reports failure even though it has done what is wanted. The result of `madvise` is ignored today and stays ignored, since a refusal only means that the memory remains in use a little longer.

I separate the question of how large a page is from the question of how to discard one, and leave the rounding in `giveBackPages` as the part all platforms share. The start is rounded up and the end rounded down, so a page that also holds bytes outside the range is never touched. This protects the allocator's own words around the block, and also text next to the range that another thread may still be reading. On a system that is neither Unix nor Windows the page size comes back as zero, and the function has to return before it divides by it.

Take a range from address 10000 to 30000 with pages of 4096 bytes. The start rounds up to 12288 and the end down to 28672, which leaves four pages, or 16384 bytes. On Linux the present code passes exactly that to `madvise` with `MADV_DONTNEED`, and the new code does the same. On Windows the present code does nothing with it, while the new code resets those 16384 bytes and takes them out of the working set. On a Mac with 4096-byte pages the range is the same, and only the advice changes to `MADV_FREE`.

Small ranges need no special treatment. From 5000 to 9000 with the same page size, both ends round to 8192, `last > first` is false, and no system call is made, as before. With 16384-byte pages, which Macs with Apple processors use, even the range from 10000 to 30000 rounds to 16384 at both ends and is left alone. This is why the page size has to be asked for rather than assumed.

The comment about zeros has to change as well, because it now holds for Linux only. After `MADV_FREE` or `MEM_RESET`, a read may return the old bytes or zeros, depending on whether the system has already taken the page. That still fits a caller that never reads the range again. Writing to the pages remains valid everywhere, so freeing and reusing the block needs no further step.

A test should fill a buffer spanning several pages, call the function on an unaligned range inside it, and check that every byte outside the whole pages is unchanged. It should then write the whole buffer again and read it back, which proves that the pages are still usable. Zeros inside the range may be expected on Linux only; on Windows and macOS each byte there may be either its old value or zero. A range shorter than a page should leave the buffer exactly as it was.

@@ -6,6 +6,8 @@
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 #include "core/api_config.h"
@@ -55,20 +57,58 @@
     co_return RemoteFile{name, answer.body};
 }
 
+namespace {
+
+// The size of a memory page, asked once; zero on a system whose pages cannot be given back.
+quintptr pageBytes() {
+#if defined(Q_OS_UNIX)
+    static const auto page = quintptr(sysconf(_SC_PAGESIZE));
+#elif defined(Q_OS_WIN)
+    static const quintptr page = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return quintptr(info.dwPageSize);
+    }();
+#else
+    static constexpr quintptr page = 0;
+#endif
+    return page;
+}
+
+// Tells the system that the contents of these whole pages are needed no more. The pages stay
+// mapped and writable, as the allocator that owns them expects. A refusal is passed over: the
+// memory is then merely held until the block is freed.
+void discardPages(void* at, size_t size) {
+#if defined(Q_OS_WIN)
+    // Reset pages need not be saved to the page file, but stay in the working set; unlocking
+    // pages that were never locked takes them out of it (and reports a failure all the same).
+    // Pages that could not be reset would be saved first, so those are left where they are.
+    if (VirtualAlloc(at, size, MEM_RESET, PAGE_READWRITE)) VirtualUnlock(at, size);
+#elif defined(Q_OS_DARWIN)
+    // MADV_DONTNEED keeps the contents here; this advice lets the system drop them.
+    madvise(at, size, MADV_FREE);
+#elif defined(Q_OS_UNIX)
+    // On Linux a private mapping's pages given up read back as zeros.
+    madvise(at, size, MADV_DONTNEED);
+#else
+    Q_UNUSED(at);
+    Q_UNUSED(size);
+#endif
+}
+
+}  // namespace
+
 namespace decode {
 
 void giveBackPages(const char* begin, const char* end) {
-#ifdef Q_OS_UNIX
-    static const auto page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr page = pageBytes();
+    if (page == 0) return;
+    // Only pages that lie wholly inside the range: the allocator's own words, and text that
+    // may still be read, lie outside it. What the pages read as afterwards, the old bytes or
+    // zeros, is up to the system.
     const quintptr first = (quintptr(begin) + page - 1) / page * page;
     const quintptr last = quintptr(end) / page * page;
-    // A private mapping's pages given up read back as zeros; the allocator's own words lie
-    // outside the body's bytes.
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-#else
-    Q_UNUSED(begin);
-    Q_UNUSED(end);
-#endif
+    if (last > first) discardPages(reinterpret_cast<void*>(first), last - first);
 }
 
 void failNonObjectElement() {
